When a game, channel or guild row is not among the entries shown, selecting it returns 0 but leaves the earlier id and password in Lobby_View. A caller that ignores the result can then act on the wrong entry. After such a miss, Lobby_View should hold no selection of that kind: id -1, and empty password and channel name. Successful selections and user selections should behave as before.

The game, channel and guild selections copy the matching entry's id and texts into Lobby_View and return 1. When no entry carries the control id, they only return 0, and Lobby_View still describes whatever was picked before. The return value is therefore the only sign of failure, and some callers drop it: one button handler calls Select_Game_By_Control(row->id) as a bare statement, and another does the same with Select_Channel_By_Control. If the row has no entry, whatever follows probably reads an id and a password that belong to a different row.

The channel and guild cases are worse than the game case, because users, channels and guilds share selectedId. Suppose a user with account 2002 was picked and then Select_Channel_By_Control(640) finds no channel. Today it returns 0 and selectedId stays 2002, which a careless caller reads as channel 2002. With the change it still returns 0, but selectedId is -1, and selectedChannelName and selectedChannelPassword are empty. For games, take game 7 with password "abc" as the earlier pick and a miss on control 501. Today selectedGameId stays 7 and the password stays "abc"; afterwards they are -1 and the empty string.

I could test the result at each call instead, but that protects only the calls that exist now. Clearing in the functions that own the lookup makes a miss safe for any caller. I clear after the loop and not before it, so a hit writes each field once and its outcome is exactly what it is today. The value -1 is not new, since selectedId already uses it to mean that nothing is selected. I give selectedGameId the same value so that both ids express a miss alike.

User selections stay as they are. Selecting a user copies no password, and a failed search by name is a mistyped query, not a press on a row, so it should not discard the current pick. The comment at the top says that every failed selection leaves the earlier one standing, which becomes false for three of the kinds, so it has to describe the split. The row callbacks that test the result return at once on 0, so they only differ in what Lobby_View holds afterwards. Two points still have to be checked: that the code which joins a game treats -1 as an unknown game, and that nothing relies on selectedChannelName as the name of the channel already entered.

A test should select a shown entry of each of the three kinds, then ask for a control id that no entry has, and expect 0, an id of -1 and empty texts. For channels and guilds it should also start from a selected user, because that covers the shared id. One more case should miss on a game after a channel was picked and expect selectedId to be unchanged, since a game miss touches only the game fields. Finally, a failed search by name should leave selectedId alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a control id, a name or an account into a row of the lists the lobby currently shows. The
  * selecting functions scan one shown list, stop at the first match, store its id and any password
- * in Lobby_View and return 1; without a match they return 0 and leave the earlier selection
- * standing. Users, channels and guilds share selectedId, so the number alone does not tell which
- * kind was picked last, while games keep an id of their own.
+ * in Lobby_View and return 1; without a match they return 0. A failed user selection leaves the
+ * earlier selection standing, while a failed game, channel or guild selection sets the id to -1 and
+ * empties the texts stored with it, so that an earlier pick cannot pass for the missing row.
+ * Users, channels and guilds share selectedId, so the number alone does not tell which kind was
+ * picked last, while games keep an id of their own.
  */
 #include <strings.h>
 
@@ -45,6 +47,10 @@
                              sizeof Lobby_View.selectedGamePassword, g.record.password);
             return 1;
         }
+    // Not every caller tests the result, so the game picked before and its password must not stay
+    // behind as if they belonged to this row.
+    Lobby_View.selectedGameId = -1;
+    Lobby_View.selectedGamePassword[0] = 0;
     return 0;
 }
 
@@ -58,6 +64,10 @@
                              sizeof Lobby_View.selectedChannelPassword, c.record.password);
             return 1;
         }
+    // selectedId may hold a user's account or a guild's id here, which would read as a channel.
+    Lobby_View.selectedId = -1;
+    Lobby_View.selectedChannelName[0] = 0;
+    Lobby_View.selectedChannelPassword[0] = 0;
     return 0;
 }
 
@@ -69,6 +79,9 @@
                              sizeof Lobby_View.selectedGuildPassword, g.password);
             return 1;
         }
+    // Here too an account or a channel id left in selectedId would read as a guild.
+    Lobby_View.selectedId = -1;
+    Lobby_View.selectedGuildPassword[0] = 0;
     return 0;
 }
 
